sphinx_hear can only hear words that are in the model's own pronunciation dictionary, so a dictated surname, place or term of art that the dictionary lacks always comes out as other words. The only way round that today is to change or copy the model directory. Let the program take a second, optional argument after MODEL_DIR: a file with one word and its phones per line, whose words can be recognised as well by the time "ready" is written. A list that cannot be used should stop the start with a clear message. Starting with no argument or only MODEL_DIR must behave as it does now.

The program builds three paths from the model directory, `hmm`, `lm` and `dict`, and hands them to `cmd_ln_init`. The vocabulary is therefore whatever `cmudict-en-us.dict` holds. The usage line offers only `MODEL_DIR`, and these lines read nothing beyond `argv[1]`. A word with no entry in that dictionary has no pronunciation, so the decoder cannot put it in its answer, however clearly it is spoken. For dictation that is a real gap, because names and technical terms are exactly the words that a general dictionary tends to miss.

A user can work around it by pointing `MODEL_DIR` at a copy of the model with a longer dictionary. That means duplicating the acoustic and language models for the sake of a few lines, or changing files under `/usr/share` that a package upgrade would probably overwrite. A separate small file, named on the command line, keeps the user's words apart from the model. I make it a second positional argument because the first one is positional too. The price is that a user who wants the default model and a word list has to write out the default directory, which the usage comment already states.

The other route would be a new kind of message on standard input that adds a word while the program runs. I reject it because the peer at the other end would have to learn it, and a vocabulary is a matter for startup anyway. The library has `ps_add_word`, which takes a word, its phones and a flag that says whether to update the search. Calling it after `ps_init` and before `ready` is written keeps the meaning of that line: once it appears, the listed words are in place.

The file format follows the dictionary's own form, a word and then its phones, separated by blanks. I read each line with a string stream and join the phones with single spaces, so tabs, doubled spaces and a trailing carriage return do not matter. Blank lines are skipped. A line that has a word but no phones is an error that names the line number, because guessing a pronunciation is not this program's job. Letter case is passed on as written, so the user has to follow the dictionary's spelling habits.

The list is parsed before `cmd_ln_init` runs. A mistyped path or a malformed line then fails at once instead of after the model has been loaded, which is the slow step here. The check for an unreadable file comes after the reading loop and tests both `is_open()` and `bad()`. A file that never opened gives no lines and falls through to that check, and a read error midway reaches it too, so one message covers both cases.

Updating the search for every word would repeat work that only matters once. I pass `TRUE` for the last word alone and `FALSE` for the ones before it. This would be fragile if a refused word were merely skipped: if the last one were refused, the earlier ones might never reach the search. So a refusal stops the program with status 1, in line with the model failures just above. It also needs its own message, since the library's log goes to `/dev/null` and a silent exit would leave the user guessing which entry was wrong.

Take a file `words.txt` with the single line `quokka  K W AA K AH`, and a start with the default directory followed by `words.txt`. Under the present lines the second argument has no effect: `ready` is written and, if the dictionary lacks the word, it can never be heard. Under the new lines the list holds one entry with the word `quokka` and the phones `K W AA K AH`, it is added with the update flag set to `TRUE`, and then `ready` is written. If the line is only `quokka`, the program reports that line 1 has no phones and returns 1 without writing `ready`.

With no second argument the list stays empty, the loop over it does nothing, and the program goes on to write `ready` as before. An empty word file behaves the same way. One case still has to be checked against the installed library: a word that the dictionary already has is probably refused by `ps_add_word`, and would then stop the start with the message that names it. I find that acceptable, since such an entry is not needed to make the word recognisable.

A test should start the program with a list of two valid words that the dictionary lacks and expect `ready`, then play audio of the second one, which would catch an update flag wrongly placed on the first. It should also cover a missing file, a line without phones, and a phone the model does not know, each expecting status 1 and no `ready`. A start with only `MODEL_DIR` should still reach `ready`.

@@ -8,11 +8,19 @@
 // so that the answer at the end costs only the utterance's last search. It ends at the end of its
 // input.
 //
-// Usage: sphinx_hear [MODEL_DIR]   (default /usr/share/pocketsphinx/model/en-us)
+// WORDS_FILE names words to hear beyond those in the model's dictionary, one on each line in the
+// dictionary's own form: the word, then its phones ("quokka K W AA K AH"). They are added before
+// "ready" is written; a list that cannot be read, or a word that the decoder refuses, ends the
+// program with status 1.
+//
+// Usage: sphinx_hear [MODEL_DIR [WORDS_FILE]]   (default /usr/share/pocketsphinx/model/en-us, no
+// further words)
 #include <pocketsphinx.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +28,44 @@
 
 bool read_exact(void* out, std::size_t n) { return n == 0 || std::fread(out, 1, n, stdin) == n; }
 
+struct ExtraWord {
+    std::string word, phones;
+};
+
+// Reads the word list at `path` into `out`; blank lines are skipped. False, with a message written,
+// if the file cannot be read or a word has no phones.
+bool read_words(const char* path, std::vector<ExtraWord>& out) {
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        ExtraWord extra;
+        if (!(fields >> extra.word)) continue;
+        for (std::string phone; fields >> phone;) {
+            if (!extra.phones.empty()) extra.phones += ' ';
+            extra.phones += phone;
+        }
+        if (extra.phones.empty()) {
+            std::fprintf(stderr, "sphinx_hear: line %u of the word list %s has no phones\n", number, path);
+            return false;
+        }
+        out.push_back(extra);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "sphinx_hear: the word list %s could not be read\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string model = argc > 1 ? argv[1] : "/usr/share/pocketsphinx/model/en-us";
     const std::string hmm = model + "/en-us", lm = model + "/en-us.lm.bin", dict = model + "/cmudict-en-us.dict";
+    // Read before the model is loaded, so that a bad list is told at once.
+    std::vector<ExtraWord> extras;
+    if (argc > 2 && !read_words(argv[2], extras)) return 1;
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                                    dict.c_str(), "-logfn", "/dev/null",
                                    // A dictation waits seconds, not minutes: one fast pass, a narrower search.
@@ -38,6 +79,15 @@
     if (!ps) {
         std::fprintf(stderr, "sphinx_hear: the model in %s could not be loaded\n", model.c_str());
         return 1;
+    }
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        // The search is updated once, with the last word, not again for every word.
+        const int update = i + 1 == extras.size() ? TRUE : FALSE;
+        if (ps_add_word(ps, extras[i].word.c_str(), extras[i].phones.c_str(), update) < 0) {
+            std::fprintf(stderr, "sphinx_hear: the word '%s' with the phones '%s' could not be added\n",
+                         extras[i].word.c_str(), extras[i].phones.c_str());
+            return 1;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
